In the CMS verification tests, the guard that should stop a row whose tampering had no effect cannot fail for attached signatures. An attached copy has empty separate content, and the guard counts that as a difference from `kContent`. A row that only re-tests the unaltered signature therefore gets past it. The guard should judge a copy against the fixture it came from, for attached and detached signatures alike. It should accept a tampered row only when exactly one byte changed, and an untampered row only when nothing changed. Tests should show that ineffective tampering is recognised.

The guard in `AgreesWithOpensslOnSignaturesAndTamperedCopies` is an `ASSERT_TRUE` over three alternatives: the row asks for `Tamper::None`, or `der` differs from `VerifyFixture(c.file)`, or `content` differs from `kContent`. Its comment says it guards against a change that had no effect. I want to know whether it can actually fail, because a guard that always passes is worse than none: the reader relies on it.

The third alternative is the problem. `TamperedFixture` returns the separate content only for a detached signature and leaves it as an empty string for an attached one. `kContent` is the content of the data fixture and is not empty. For an attached row, `content != kContent` therefore compares an empty string with a non-empty one and is always true. The whole condition is then true, whatever happened to `der`.

Take a concrete input: the file `noattr`, not detached, with `Tamper::SignedAttribute`. That signature has no signing time to alter, so the tampering helper finds nothing and hands the DER back as it was. Under the present lines, `der != VerifyFixture("noattr")` is false, but `content != kContent` is true, so the assertion passes and "nothing was changed" is never printed. With a count against the proper original, the DER contributes 0 and the content, empty on both sides, contributes 0. The row then fails its guard, because 1 is expected.

How much does this hurt today? The tampered rows expect a nonzero code, so an ineffective change to a signature that is otherwise accepted would still show up as a wrong code. It would then look like a verifier defect rather than a broken test row. The worse case is a row whose unaltered message is already refused for the same reason: it would pass silently and prove nothing about tampering. The guard exists to rule out both.

The smallest repair would be to compare `content` with `kContent` only when `c.detached` is set. That works, but it repeats in the guard a rule that `TamperedFixture` already owns, namely which part carries the content. I prefer to call `TamperedFixture` again with `Tamper::None` and the same file and `detached` flag, and to compare the two `SignedCopy` values part by part. The original then has exactly the shape of the copy, with empty content for attached signatures and `kContent` for detached ones.

Once the original is available, a count says more than a yes or no. Each kind of tampering flips one bit in one byte, either in the DER or in the detached content, so a tampered copy must differ in exactly 1 byte and an untampered one in 0. A count above 1 would mean that the row damages more than its name says, and its error code could then come from the wrong place. It also lets rows with `Tamper::None` be checked, whereas the present condition waves them through at its first alternative.

I split the counting into two small functions in the anonymous namespace. `DifferingBytes` compares two strings position by position and adds the difference in length, so a truncated string cannot pass as equal. It needs `std::min` and `std::max`, hence the `<algorithm>` include. `ChangedBytes` builds the untampered original and sums the counts for `der` and `content`. For the attached row with changed content the sum is 1 + 0, and for the detached one it is 0 + 1.

The guard should stay an `ASSERT`, because the verdicts of openssl and of the library mean little for a row that is not what it claims to be. The table of cases, the expected codes and the comparison of the two verdicts need no change. The existing tampered rows should satisfy the stricter guard: they use `attached`, `detached`, `noattr` and `ec-cades`, all of which are accepted untouched, so their nonzero codes already imply a change, and the helper flips only one byte.

The counting needs its own test, because the defect was precisely a guard that nobody could see failing. Three rows should give 0: an attached copy with no tampering, `noattr` with `Tamper::SignedAttribute`, and the `detached` file treated as attached with `Tamper::Content`, where there is no embedded content to find. The present condition would let the last two through. Four further rows should give 1, covering attached content, detached content, the signing time and the signature value, so that a counter stuck at 0 is noticed as well.

The test deliberately passes `false` for the `detached` file in one row, which looks like a mistake at first sight, so it deserves a comment. The comment above the main test should also mention the one-byte condition, since it describes how each row is judged. Everything stays within the test code, and no verification result expected today changes.

@@ -1,6 +1,8 @@
 // Verification of CMS signatures made by openssl, against openssl's own
 // verdict, and the checks of one signer record.
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "CmsTestSupport.h"
 #include "qorcrypt2/cms/Verifier.h"
@@ -21,11 +23,30 @@
     return qorstd::QORArray<unsigned char>(digest, length);
 }
 
+// The number of positions at which two strings differ; a difference in length counts in full.
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The number of bytes in which a copy differs from the fixture it was made from, message and
+// separate content together. The original comes from TamperedFixture too, so that for an attached
+// signature the separate content is empty on both sides and does not count as a change.
+size_t ChangedBytes(const SignedCopy& copy, const std::string& file, bool detached) {
+    const SignedCopy original = TamperedFixture(file, detached, Tamper::None, kContent);
+    return DifferingBytes(original.der, copy.der) + DifferingBytes(original.content, copy.content);
+}
+
 }  // namespace
 
 // Each row is judged twice: the library must return the listed code, and it must accept exactly
 // when openssl does. The codes also tell the failures apart. Changed content gives
 // InvalidSignature, while a changed attribute or signature value gives SignatureVerificationError.
+// Before either verdict counts, a changed copy must differ from its fixture in exactly one byte.
 TEST(CmsVerifyTest, AgreesWithOpensslOnSignaturesAndTamperedCopies) {
     struct Case {
         const char* name;
@@ -69,9 +90,9 @@
         const std::string& der = copy.der;
         const std::string& content = copy.content;
         // Guards against a change that had no effect, since such a row would only be testing the
-        // unaltered signature again.
-        ASSERT_TRUE(c.tamper == Tamper::None || der != VerifyFixture(c.file) || content != kContent)
-            << "nothing was changed";
+        // unaltered signature again, and against one that reached further than its single byte.
+        ASSERT_EQ(c.tamper == Tamper::None ? 0u : 1u, ChangedBytes(copy, c.file, c.detached))
+            << "not the change this row asks for";
 
         // Where the library's verifier is given the signer's certificate, openssl gets the same
         // one through -certfile, so both judge from the same material.
@@ -89,6 +110,33 @@
         });
         EXPECT_EQ(c.expected, code);
         EXPECT_EQ(opensslAccepts, code == 0);
+    }
+}
+
+// The guard of the test above has to be able to fail: tampering that finds nothing to change must
+// count as no change, also for an attached signature, whose separate content is empty.
+TEST(CmsVerifyTest, TamperingWithoutEffectIsRecognised) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool detached;
+        Tamper tamper;
+        size_t changed;
+    };
+    const Case cases[] = {
+        {"no change asked for", "attached", false, Tamper::None, 0},
+        {"no signing time to change", "noattr", false, Tamper::SignedAttribute, 0},
+        // Treated as attached on purpose: the message has no embedded content to be found.
+        {"no embedded content to change", "detached", false, Tamper::Content, 0},
+        {"attached content", "attached", false, Tamper::Content, 1},
+        {"detached content", "detached", true, Tamper::Content, 1},
+        {"signing time", "attached", false, Tamper::SignedAttribute, 1},
+        {"signature value", "noattr", false, Tamper::SignatureValue, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignedCopy copy = TamperedFixture(c.file, c.detached, c.tamper, kContent);
+        EXPECT_EQ(c.changed, ChangedBytes(copy, c.file, c.detached));
     }
 }
 
